The detector asks for a channel's unit text, but the answer comes only from the recording's own setting. If that setting is blank or cannot be read, the unit comes back empty, even when the records themselves carry one, so cycle comments show heights without a unit.

In that case the unit should come from the newest record that has data for the channel. If that record's unit is blank too, the result stays empty. A unit in the recording's own setting must still win, and a channel with no data in any record must still give empty text.

HostDetectorServices::UnitText queries the host document for IKymarDataDocument and then makes exactly one GetChannelText call, with KYMAR_TEXT_UNITS and KYMAR_RECORD_DEFAULT. That record argument asks for the recording's own setting. On success the text goes through Take, and on failure the method returns an empty std::wstring. Nothing in the method asks a record for its units, although the same GetChannelText slot also accepts a record index.

The result matters because the detector keeps this text as the unit for its cycle comments. With an empty unit, a comment gives a height that the reader has to interpret alone. A blank recording setting does not prove that the channel has no unit, since the records can still hold one. I therefore want the records to act as a second source, used only when the first one gives nothing.

For the second source I could use IKymarRecordData, which has its own GetUnitsText and an IsUnitsValid check. I prefer to stay with GetChannelText on the interface that UnitText already holds, because the property and the conversion stay the same and only the record argument changes. The slot is documented to return E_INVALIDARG for a channel without data in the given record. A failed call therefore already tells me to move on to an older record, and I need no separate check for data. IKymarRecordData is still needed for one thing, the number of records. The data document is documented to answer that interface, so RecordCount queries it from there and returns 0 if the query or the call fails.

The order of the search is a real choice. I go from the highest record index down to 0 and stop at the first record for which the call succeeds. The newest record with data most likely reflects how the channel is set up now. If a record is still being sampled and has nothing for this channel yet, its call fails and the record before it answers. The search also stops when the call succeeds with a blank text. Going further back in that case could bring up a unit that was later cleared.

That stopping rule also limits the cost. A channel that has data in the last record needs one count query and one extra text call, even if it has no unit at all. Only a channel without data in any record after record 0 makes the loop visit every record, and one without data there either should have no cycles to comment on. A channel whose recording setting holds a unit returns before any of this, so it makes the same single text call as today.

Take a recording whose own setting for channel 0 is "mmHg". The present lines return L"mmHg". Under the new lines ReadUnits succeeds with a non-empty text, so UnitText returns L"mmHg" without looking at the records. Now take three records, a blank recording setting for channel 0, "kPa" in records 0 and 1, and no data for the channel in record 2. The present lines return L"" because the only call they make succeeds with a blank text. The new lines get a count of 3, fail on record 2, read L"kPa" from record 1 and return it.

Reference handling has to stay correct now that the call can run several times. ReadUnits declares its own IORVString pointer for each call, hands it to Take on success, and releases whatever the host stored on failure, just as UnitText does now. On failure it leaves the caller's string untouched, so NewestRecordUnits returns an empty string when every record fails. RecordCount holds its interface in Held, so the early return needs no cleanup. A count of 0 or a negative count never enters the loop, because the condition tests the index before decrementing it.

One limit is that the method takes only a channel, so it returns one unit for the whole recording. If older records use a different unit from the newest one, every comment gets the newest unit. The recording's own setting already works the same way today, with one text for all records. A unit per record would require a different signature in the detector's host interface, which goes beyond this need.

The other limit concerns a recording setting that somebody left blank on purpose. The method cannot tell that apart from a setting that was never filled in, so a unit in the newest record with data will now appear. I accept that, because showing the unit stored with the data is more useful than dropping it. The description at the top of the file should state the rule, since this is now more than a single host call.

Tests should pin down the precedence first: a recording setting with a unit wins over a different unit in the records. They should then cover a blank setting and a failing setting, each with a unit in the records, and a newest record without data for the channel. Two further cases should give empty text: a newest record with data but a blank unit above an older record that has one, and a channel that no record knows. A document that does not answer IKymarRecordData should also give empty text when its own setting is blank.

@@ -5,6 +5,9 @@
  * HoldDocument and ReleaseDocument they share one cached interface, heldData_. A missing document,
  * interface or service yields a neutral result (null, 0, empty text or false) rather than an
  * error.
+ *
+ * A channel's unit text comes from the recording's own setting. Where that gives no text, the
+ * newest record with data for the channel decides.
  */
 #include "analysis/detector/detector_host.h"
 
@@ -41,12 +44,46 @@
   return from && SUCCEEDED(from->QueryInterface(iid_of<I>::value, reinterpret_cast<void**>(&out.p))) && out.p;
 }
 
+// The number of records of the recording; 0 when `document` has no record information or does
+// not tell.
+LONG RecordCount(IUnknown* document) {
+  Held<IKymarRecordData> records;
+  LONG count = 0;
+  if (!Query(document, records) || FAILED(records.p->GetRecordCount(0, &count))) return 0;
+  return count;
+}
+
 // Attach takes over the caller's reference, so the caller must not release `s` afterwards. A null
 // text becomes an empty string.
 std::wstring Take(IORVString* s) {
   ORV::String text;
   text.Attach(s);
   return text.c_str() ? std::wstring(text.c_str()) : std::wstring();
+}
+
+// Reads the channel's units in `record`, or the recording's own setting for
+// KYMAR_RECORD_DEFAULT. True when the host answers, also with an empty text; false leaves `units`
+// unchanged.
+bool ReadUnits(IKymarDataDocument* data, LONG record, LONG channel, std::wstring& units) {
+  IORVString* s = nullptr;
+  if (SUCCEEDED(data->GetChannelText(KYMAR_TEXT_UNITS, record, channel, &s))) {
+    units = Take(s);
+    return true;
+  }
+  if (s) s->Release();
+  return false;
+}
+
+// The channel's units in the newest record that has data for it; empty without such a record.
+// The host refuses a record in which the channel has no data, so the first answer is that of the
+// newest record with data. It ends the search even when it is empty: an older record may hold a
+// unit that was cleared since.
+std::wstring NewestRecordUnits(IKymarDataDocument* data, LONG channel) {
+  std::wstring units;
+  for (LONG record = RecordCount(data); record-- > 0;) {
+    if (ReadUnits(data, record, channel, units)) break;
+  }
+  return units;
 }
 
 }  // namespace
@@ -120,10 +157,10 @@
 std::wstring HostDetectorServices::UnitText(int32_t channel) {
   Held<IKymarDataDocument> data;
   if (!Query(hostDocument_, data)) return std::wstring();
-  IORVString* s = nullptr;
-  if (SUCCEEDED(data.p->GetChannelText(KYMAR_TEXT_UNITS, KYMAR_RECORD_DEFAULT, channel, &s))) return Take(s);
-  if (s) s->Release();
-  return std::wstring();
+  std::wstring units;
+  if (ReadUnits(data.p, KYMAR_RECORD_DEFAULT, channel, units) && !units.empty()) return units;
+  // The recording's own setting is blank or unreadable, but the records may still carry a unit.
+  return NewestRecordUnits(data.p, channel);
 }
 
 IKymarCommentList* HostDetectorServices::CommentList() {
